When a test in the value tests goes wrong, its output often says too little. A text that the reader rejects, or a derivative that cannot be formed, is passed on unchecked. A mismatch in the series test does not say at which point, and one against the engine's own derivative does not show that derivative. Such failures should end cleanly and say what was being compared, with the existing checks unchanged.

ProgrammUndReihe, Symbole and TiefeVerschachtelung hand the result of baum::Lesen straight to WertProgramm or TermSymbole. Lesen gives nullptr when a text is rejected, and both functions expect a finished term, so a regression in the reader would probably crash the test binary instead of failing one test. StimmenMitAbleitungUeberein already asserts that its term is not null, but it passes erste on to Ableitung, and later both derivatives on to WertProgramm, without looking at them. Ableitung returns nullptr for a kind that has no rule, so the same gap exists one step further on.

The second weakness is in the messages. The loop in ProgrammUndReihe compares the series with single points, and a failure there prints the expression with reihe[i] in it, but neither i nor x[i]. If only the entry for x = 1 is wrong, the output gives two numbers and no point. With a trace for each pass, the same failure carries "at 1.000000". The final isnan check is similar: reihe starts out filled with zeros, so if the first point were never written, the present output would only say that isnan is false. The new message says "f is 0 at -1", which points at the cause.

In the agreement test the message for f ' names the term and x, but the raw derivative that supplies roh1 stays hidden. Since forward mode and the derivative rules are checked against each other, a mismatch does not say which side is wrong, and the raw derivative is the first thing I would want to see. For the term x^2 at 0.4, a failure now ends in "x^2 at 0.4". It will instead read "f ' of x^2 at 0.400000", followed by the text of the raw derivative. For the NaN check I also add the value of roh1, because the present message does not say what forward mode should have come close to.

I use ASSERT_NE for the null checks, as this test already does for term, because nothing after a missing term can be evaluated. A fallback that returns NaN values would let the test run on and pile up follow-up failures. For the agreement messages I prefer a small lambda streamed into the assertions over a SCOPED_TRACE. The streamed text is built only when an assertion fails, whereas a trace would write out the raw derivatives for every term and point, even when everything agrees. In the series loop the trace is cheap, and it covers all three comparisons at once. Raw second derivatives can be long, but they appear only on a failure, where the length is acceptable.

The conditions, the tolerance of 1e-7 and the count in verglichen stay as they are, so a passing program still passes. For the nested sine term I leave the text out of the message, because 30000 levels would bury the output and the test name already identifies the term. No further test is needed, since these are the tests themselves. What matters is that each new assertion holds for terms the reader accepts and for kinds that have a derivative rule.

@@ -107,24 +107,29 @@
 TEST(Werte, ProgrammUndReihe) {
     TWertProgramm programm;
     {
-        TermZeiger term = baum::Lesen("a*x^3-ln(x)");
+        const char* text = "a*x^3-ln(x)";
+        TermZeiger term = baum::Lesen(text);
+        ASSERT_NE(term, nullptr) << text;
         programm = WertProgramm(term.get(), "x");
     }
     std::vector<double> x{-1, 0, 0.5, 1, 2};
     std::vector<TWerte> reihe(x.size());
     WerteReihe(programm, x, Parameter, reihe);
     for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(x[i]));
         TWerte einzeln = Werte(programm, x[i], Parameter);
         EXPECT_TRUE(Gleich(reihe[i].f, einzeln.f));
         EXPECT_TRUE(Gleich(reihe[i].f1, einzeln.f1));
         EXPECT_TRUE(Gleich(reihe[i].f2, einzeln.f2));
     }
     EXPECT_TRUE(Gleich(reihe[4].f, 16 - std::log(2.0)));
-    EXPECT_TRUE(std::isnan(reihe[0].f));
+    EXPECT_TRUE(std::isnan(reihe[0].f)) << "f is " << reihe[0].f << " at " << x[0];
 }
 
 TEST(Werte, Symbole) {
-    TermZeiger term = baum::Lesen("b*x+ln(e*abc)^a-b/t");
+    const char* text = "b*x+ln(e*abc)^a-b/t";
+    TermZeiger term = baum::Lesen(text);
+    ASSERT_NE(term, nullptr) << text;
     EXPECT_EQ(TermSymbole(term.get(), "x"), (std::vector<std::string>{"b", "abc", "a", "t"}));
     EXPECT_EQ(TermSymbole(term.get(), "b"), (std::vector<std::string>{"x", "abc", "a", "t"}));
     // The reader puts x before b in the product: first seen in the term as read.
@@ -148,6 +153,7 @@
 // Terms deeper than any call stack would hold are evaluated all the same.
 TEST(Werte, TiefeVerschachtelung) {
     TermZeiger term = baum::Lesen(baum::Verschachtelt(30000, "sin(", "x", ")"));
+    ASSERT_NE(term, nullptr);
     TWerte w = Werte(WertProgramm(term.get(), "x"), 0, {});
     EXPECT_EQ(w.f, 0);
     EXPECT_EQ(w.f1, 1);
@@ -164,7 +170,14 @@
         TermZeiger term = baum::Lesen(text);
         ASSERT_NE(term, nullptr) << text;
         TermZeiger erste(Ableitung(term.get(), "x"));
+        ASSERT_NE(erste, nullptr) << "no f ' of " << text;
         TermZeiger zweite(Ableitung(erste.get(), "x"));
+        ASSERT_NE(zweite, nullptr) << "no f '' of " << text;
+        // For the messages of a failure: what was compared, where, and the raw derivative.
+        auto stelle = [&text](const char* was, double punkt, const TWurzel* roh) {
+            return std::string(was) + " of " + text + " at " + std::to_string(punkt) +
+                   "\nraw derivative: " + TermAlsText(roh);
+        };
         TWertProgramm programm = WertProgramm(term.get(), "x");
         TWertProgramm p1 = WertProgramm(erste.get(), "x");
         TWertProgramm p2 = WertProgramm(zweite.get(), "x");
@@ -175,15 +188,16 @@
                 return std::fabs(a - b) <= 1e-7 * std::max(1.0, std::fabs(b));
             };
             if (std::isfinite(w.f1) && std::isfinite(roh1)) {
-                EXPECT_PRED2(nah, w.f1, roh1) << text << " at " << x;
+                EXPECT_PRED2(nah, w.f1, roh1) << stelle("f '", x, erste.get());
                 ++verglichen;
             }
             if (std::isfinite(w.f2) && std::isfinite(roh2)) {
-                EXPECT_PRED2(nah, w.f2, roh2) << "f '' of " << text << " at " << x;
+                EXPECT_PRED2(nah, w.f2, roh2) << stelle("f ''", x, zweite.get());
             }
             // Forward mode is defined wherever the raw derivative is.
             if (std::isfinite(roh1) && std::isfinite(w.f)) {
-                EXPECT_FALSE(std::isnan(w.f1)) << text << " at " << x;
+                EXPECT_FALSE(std::isnan(w.f1))
+                    << stelle("f '", x, erste.get()) << "\nNaN instead of " << roh1;
             }
         }
     }
